The rewarded video button of the respawn panel is not kept in step with the ads manager properly. Every showing starts another endless check of the button, so a panel that comes up repeatedly in a level is polled by more and more of them, even while it is hidden. When a video is taken, only the button of the panel that asked goes off, and only once the reward arrives.

A panel should have at most one running check, which ends after the panel is off. Tapping the button, and the reward itself, should turn the video buttons of all enabled respawn panels off until their next check.

`ShowPanel` calls `StandardShow` and then `StartRoutine(VideoWatch())`. `VideoWatch` is a `while (true)` loop that sets `m_button_ad_life` from the ads manager and then waits `kVideoCheckInterval`, which is one game second. Nothing in the loop looks at whether the panel is still on, and `ShowPanel` throws away the handle that `StartRoutine` returns. A routine started by one showing therefore goes on until the component is disabled.

This adds up because the panel is made to come back. The pool starts at 52 respawns per level, so one panel can be shown dozens of times in one level. Take three showings. Under the present lines, three copies of `VideoWatch` are running after the third one, each asking the ads manager once per game second, and all three go on when the panel is hidden. With the new lines there is one copy after the third showing, and none soon after the panel is off.

The extra copies also change what a player sees. After a reward, the button is turned off until the next pass of `VideoWatch`, which the comment puts at about a game second at most. With several copies started at different moments, their passes are spread over that second, so the button can light up again much sooner if another video is loaded. A single copy gives that pause its intended length.

The second half of the problem is in `Video`. The reward callback turns off `self->m_button_ad_life` and nothing else. The pool is shared by both respawn panels, and so is the ads manager, yet the other panel's button stays lit until its own watch comes round. Between the tap and the reward, `Video` touches no button at all, and it ignores the result of `ShowRewardedVideo`, which is false when no video is ready. A tap on a button that has gone stale then does nothing, and the button stays lit.

To end the watch, I make the loop condition `IsPanelOn()`. `StandardShow` switches the content on before the routine starts, so the first pass still sets the button inside `ShowPanel`. I prefer this to stopping the routine in `HidePanel`, because the content remains on the screen while it slides out, and the button should stay correct during that time. The loop finds the panel off at the first pass after the slide ends, so the watch outlives the panel by about one interval at most.

The condition alone is not enough. A panel that is hidden and shown again within one interval is on when the old watch wakes up, so the old watch would carry on beside the new one. `ShowPanel` therefore has to stop the previous watch before it starts another, and for that it needs the handle. `StopAllRoutines` would be shorter, but the slides and fades of the base class are routines too, so it would most likely cut off the slide that `StandardShow` has just begun.

The natural home for the handle is a member, but the class declaration stays as it is, so I keep the handle in this source file, in a map from panel to a small `VideoButton` record. The record also holds a `Ref` to the button. That solves the second half as well, because one loop over the map reaches the video button of every enabled panel. I considered letting the other panel react through `OnLifeChange`, but that event carries only the pool size, and it is not raised when a video is merely requested.

The map is a `PerRun` value, like the pool and the event. Each `Engine` starts with an empty map, so handles from one run cannot leak into the next, which a plain static would allow. `OnEnable` stores the entry and `OnDisable` erases it, next to the existing `OnLifeChange` subscription. `OnCreate` runs before `OnEnable`, so the button has been looked up by then. Disabling a component stops its routines, so dropping the handle at that point loses nothing.

In `Video` I turn the buttons off before calling `ShowRewardedVideo`, not after it. If a network ever delivered the reward inside that call, the order would still be right, because the reward also ends with the buttons off. It also covers the false result without a branch: the button goes dark, and the next check lights it again only if a video is loaded. The reward turns them off once more, since a watch pass during the video may have lit them for a second loaded video.

As an example, both panels are up, the pool is 0 and player one's panel takes a video. Today both video buttons stay as they are at the tap. At the reward the pool becomes 1, the event carries 1 to both panels, and only player one's video button goes off. With the new lines both video buttons go off at the tap and again at the reward, while the pool and the event behave as before. Each button then follows its own panel's next check.

Some edge cases need care. A panel that is shown while it is not enabled has no entry, so `ShowPanel` still calls `StartRoutine`, which logs and does nothing as it does now, and skips the bookkeeping. A stored handle may belong to a watch that has already ended by itself. `StopRoutine` should ignore such an id, since ids are plain numbers that it has to look up, but that is worth checking. Turning off the button of a hidden panel is harmless, because the next showing sets it again at once.

The checks keep using game time, so with the game stopped a button that has been turned off stays off until time moves again. That is already true after a reward today, and now it also applies after a tap. I leave the interval and the clock alone, because changing them would be a separate decision about how the panel behaves in a pause.

A test should show one panel, hide it and show it again within a game second, then make a video available and confirm that a reward keeps the button off until the single remaining check. Another should bring up both panels, click one video button and expect both to be non-interactable straight away, then both to return after an interval if a video is loaded. A third should hide a panel, let more than an interval pass, change the availability and expect the hidden button to stay put until the next showing corrects it.

@@ -3,11 +3,13 @@
  * all instances. Whoever changes the pool writes it first and then invokes OnLifeChange, and each
  * enabled panel that is on refreshes its text and button from that event. Respawn lowers the pool
  * and broadcasts a life reset for its own player, while a rewarded video raises it. A separate
- * routine keeps the video button matched to the ads manager.
+ * routine keeps the video button matched to the ads manager while the panel is on, at most one per
+ * panel. Taking a video turns the video buttons of all enabled panels off until their next check.
  */
 #include "ui/panels/panel_respawn_player.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "foundations/game_events.hpp"
@@ -19,6 +21,34 @@
 #include "services/ads_manager.hpp"
 
 namespace zr {
+
+namespace {
+
+// The video button of one enabled panel and the routine that watches it.
+struct VideoButton {
+  Ref<Button> button;
+  // The watch of the latest showing: none before the first one, and possibly ended since.
+  RoutineHandle watch;
+};
+
+// One entry per enabled panel. The panels share the ads manager, so a video taken through one of
+// them concerns the buttons of all. Kept per run, as routine handles mean nothing to another engine.
+PerRun<std::unordered_map<const PanelRespawnPlayer*, VideoButton>, struct VideoButtonsTag> g_video_buttons;
+
+bool IsVideoReady() {
+  const ADS_manager* ads = ADS_manager::Instance();
+  return ads && ads->CheckIsLoadedRewardedVideo();
+}
+
+// Turns the video button of every enabled panel off. Each panel that is on gets its button back
+// from the next pass of its VideoWatch, a hidden one when it is shown again.
+void TurnVideoButtonsOff() {
+  for (const auto& [panel, video] : g_video_buttons.Value()) {
+    if (video.button) video.button->SetInteractable(false);
+  }
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(PanelRespawnPlayer);
 
@@ -49,9 +79,16 @@
 }
 
 // Paired with the removal in OnDisable, so a disabled panel is not called when the pool changes.
-void PanelRespawnPlayer::OnEnable() { OnLifeChange->Add(this, &PanelRespawnPlayer::UpdateLife); }
+void PanelRespawnPlayer::OnEnable() {
+  OnLifeChange->Add(this, &PanelRespawnPlayer::UpdateLife);
+  g_video_buttons->insert_or_assign(this, VideoButton{m_button_ad_life, {}});
+}
 
-void PanelRespawnPlayer::OnDisable() { OnLifeChange->Remove(this, &PanelRespawnPlayer::UpdateLife); }
+void PanelRespawnPlayer::OnDisable() {
+  OnLifeChange->Remove(this, &PanelRespawnPlayer::UpdateLife);
+  // The engine stops the routines of a disabled component, so the handle is of no more use.
+  g_video_buttons->erase(this);
+}
 
 void PanelRespawnPlayer::Show(Callback callback) {
   // The panel must be shown first, because UpdateLife returns early while it is off and the label
@@ -62,7 +99,13 @@
 
 void PanelRespawnPlayer::ShowPanel(Callback /*callback*/) {
   StandardShow(m_curr_position);
-  StartRoutine(VideoWatch());
+  // A watch ends by itself only at its first pass after the panel went off. A panel shown again
+  // before that still has the old one, which must not run on beside the new one.
+  const auto video = g_video_buttons->find(this);
+  const bool has_entry = video != g_video_buttons->end();
+  if (has_entry && video->second.watch) StopRoutine(video->second.watch);
+  const RoutineHandle watch = StartRoutine(VideoWatch());
+  if (has_entry) video->second.watch = watch;
 }
 
 void PanelRespawnPlayer::HidePanel(Callback callback) { StandardHide(m_curr_position, std::move(callback)); }
@@ -77,11 +120,11 @@
 }
 
 // Loops on after a video is found, so the button also goes off again when none is loaded. The
-// check comes before the wait, which sets the button right as the routine starts.
+// check comes before the wait, which sets the button right as the routine starts. The panel stays
+// on while it slides out, so the button is kept right until the slide has ended.
 Routine PanelRespawnPlayer::VideoWatch() {
-  while (true) {
-    ADS_manager* ads = ADS_manager::Instance();
-    if (m_button_ad_life) m_button_ad_life->SetInteractable(ads && ads->CheckIsLoadedRewardedVideo());
+  while (IsPanelOn()) {
+    if (m_button_ad_life) m_button_ad_life->SetInteractable(IsVideoReady());
     co_await Wait(kVideoCheckInterval);
   }
 }
@@ -105,6 +148,9 @@
 void PanelRespawnPlayer::Video() {
   ADS_manager* ads = ADS_manager::Instance();
   if (!ads) return;
+  // Before the request, so that no panel offers the video that is being taken. If none was ready
+  // after all, the button that was tapped in vain is off as well.
+  TurnVideoButtonsOff();
   ads->ShowRewardedVideo([self = Ref<PanelRespawnPlayer>(this)] {
     if (!self) return;
     // Going from 0 to 1 makes respawn clickable again, through the UpdateLife calls that the event
@@ -112,9 +158,9 @@
     ++m_curr_life.Value();
     // Every respawn panel that is up shows the new pool.
     OnLifeChange->Invoke(m_curr_life);
-    // This lasts until the next pass of VideoWatch, at most about a game second later, which
-    // enables the button again if another video is loaded.
-    if (self->m_button_ad_life) self->m_button_ad_life->SetInteractable(false);
+    // A pass of VideoWatch during the video may have enabled a button again. This lasts until the
+    // next pass, at most about a game second later, which enables it if another video is loaded.
+    TurnVideoButtonsOff();
   });
 }
 
